After someone picks a preset or restores the defaults from the PRESETS menu, a screen reader is not told the result. It should say which preset is current then, or that none is selected, so that users who cannot see the editor know what their choice did.

When the menu callback ends, its last act is to take the keyboard focus from the button and hand it to `pedal`. Nothing there posts an announcement, so a screen reader has at most the focus change to report, and that does not say which preset is in effect.

I want the spoken text to describe the state after the choice, not to repeat the line that was clicked. A preset that cannot be read changes nothing when it is loaded, so "loaded X" could be false. Reading `currentPresetName` afterwards stays true either way: if the load has no effect, the user hears the preset that is still current. The wording follows the first line of the menu, which reads "Preset: Deep Warble" or "No preset selected", so both ways of finding out agree. I post the text with `juce::AccessibilityHandler::postAnnouncement`, because a message box would interrupt everyone for something only some users need.

The place matters too. If the text were posted before `grabKeyboardFocus`, the focus change could cut it off, so it goes at the very end of the callback. The browser may be gone by then, so the weak reference is asked again. Only loading and restoring defaults speak. Saving and deleting probably lead to a dialog or question of their own, and a dismissed menu has nothing to report.

Take id 1000, the first factory preset, and suppose it is called Deep Warble. Today the callback finishes without a word about it; with the change it announces "Preset: Deep Warble". Id 4500 restores the defaults, which leaves no preset selected, so it goes from silence to "No preset selected". Id 3000, the save entry, gives an empty text and stays silent. A test should pin down that `buildMenu` and `handleMenuResult` behave as before. How the medium priority sounds next to the focus change still has to be checked by ear with a real screen reader.

@@ -13,6 +13,18 @@
         if (p.isSamePresetAs(shown))
             return &p;
     return nullptr;
+}
+
+// What a screen reader says after a choice that loads a preset or restores
+// the defaults, worded like the menu's first line; empty for other choices.
+juce::String announcementAfter(presetmenu::Action action, const juce::String& currentPresetName)
+{
+    using presetmenu::Action;
+    if (action != Action::loadFactory && action != Action::loadUser && action != Action::restoreDefaults)
+        return {};
+    if (currentPresetName.isEmpty())
+        return "No preset selected";
+    return "Preset: " + currentPresetName;
 }
 } // namespace
 
@@ -57,6 +69,16 @@
                                    t->giveAwayKeyboardFocus();
                                    pedal->grabKeyboardFocus();
                                }
+                           // Announced last, so that the change of focus
+                           // does not cut it off.
+                           if (auto* b = browser.get())
+                           {
+                               const auto action = presetmenu::decode(chosenId).action;
+                               const auto spoken = announcementAfter(action, b->currentPresetName);
+                               if (spoken.isNotEmpty())
+                                   juce::AccessibilityHandler::postAnnouncement(
+                                       spoken, juce::AccessibilityHandler::AnnouncementPriority::medium);
+                           }
                        });
 }
 
